Type designators and registrations from a user's aircraft list are shown exactly as typed, so a list written in small letters gives "a320" and "d-aibl" where "A320" and "D-AIBL" are expected. Show both in capitals, so that aircraft read and compare alike whatever the list's spelling. Longer type descriptions such as "Boeing 737" and operator names should stay as the list has them.

In `shown`, an aircraft whose address is in the list gets its `type`, `operatorName` and `registration` straight from the entry. The texts are copied character for character, so the spelling of the user's file reaches the outputs. Type designators and registration marks are written in capitals by convention, and the registration can also be filled from the address before the list replaces it. That derived form is probably in capitals already, so one field can hold two spellings depending on where the value comes from. Anyone who searches or groups by these fields then has to ignore case.

I want to do this in `shown`, because both `picture` and the frame-by-frame path in the track run get their aircraft from it, so the two cannot disagree. Changing the texts while the list is read is the other option. However, `AircraftList` promises what the list says of an address, and I prefer to leave that promise alone and treat the spelling as a matter of display. The cost is at most two short string conversions per listed aircraft, which is small next to the copy of the whole `Aircraft` that `shown` makes anyway.

The registration can be converted unconditionally, since marks have no meaningful small letters. The type needs more care, because a user's column may hold a description instead of a designator. I therefore convert a type only if it has the shape of a designator: two to four characters, all letters or digits, the first one a letter. With an entry of "a320" and "d-aibl", the present lines show exactly those texts, and the new ones show "A320" and "D-AIBL". With a type of "Boeing 737", both show "Boeing 737", because it has ten characters and a blank. A short word such as "jet" does fit the shape and becomes "JET", which I accept, since nothing in the text tells it apart from a designator.

An empty type fails the length check before its first character is looked at, so it stays empty. An empty registration still skips the assignment, so whatever the address told is kept. The source and the times of the registration item also stay as they are. I compare against the ASCII ranges directly instead of calling `std::toupper`: that function depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 text outside ASCII pass through untouched.

A test should build a list with small letters and check the type and the registration that `shown` returns. It should also pin down that "Boeing 737" and a mixed-case operator name come back unchanged, that an entry already in capitals gives the same texts as before, and that an entry without a registration leaves the aircraft's own one in place. No signature changes, so callers need no adjustment.

@@ -2,9 +2,34 @@
 #include "run/stations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::run {
+
+namespace {
+
+// Only ASCII letters change, whatever the locale of the host.
+std::string inCapitals(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) {
+        if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// A designator has two to four letters and digits, the first a letter, and is shown in capitals: "a320" becomes
+// "A320". Anything else, such as "Boeing 737", is a description and stays as it is.
+std::string typeText(std::string_view type) {
+    auto const isLetter = [](char c) { return 'A' <= c && c <= 'Z'; };
+    auto const isDigit = [](char c) { return '0' <= c && c <= '9'; };
+    auto const capitals = inCapitals(type);
+    bool const isDesignator = 2 <= capitals.size() && capitals.size() <= 4 && isLetter(capitals.front()) &&
+        std::all_of(capitals.begin(), capitals.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    return isDesignator ? capitals : std::string(type);
+}
+
+} // namespace
 
 // A live source gives its own state and counters; a recording is "ended" or "reading" and uses its
 // stream's counts. Either `live` or `recording` must be set before this is called, since
@@ -93,10 +118,11 @@
     if (aircraft.addressKind != airspace::AddressKind::Icao) return result;
     auto const listed = _list.find(aircraft.address);
     if (!listed) return result;
-    result.type = listed->type;
+    // Users write their lists in any case; designators and marks are shown in capitals.
+    result.type = typeText(listed->type);
     result.operatorName = listed->operatorName;
     if (!listed->registration.empty())
-        result.registration = {std::string(listed->registration), airspace::Source::None, aircraft.heard, 0};
+        result.registration = {inCapitals(listed->registration), airspace::Source::None, aircraft.heard, 0};
     return result;
 }
 
